A shell link written by CreateShellLink cannot be opened again through our own ShellExecute functions. The link is stored as a desktop entry, so asking for "X.lnk" names a file that does not exist and comes back as SE_ERR_FNF. An explorer call on a link to a folder shows the folder holding the link instead. Opening such a link should open what it names, using the link's arguments and working directory, and explorer should show the linked folder. Links that only lead to each other must fail cleanly, and program starts stay as restricted as today.

CreateShellLink and ShellExecute disagree about what a ".lnk" path is. For CreateShellLink the path is only a name: the header says "X.lnk" is written as "X.desktop" beside it. Execute takes the same path literally, passes it to HostPathW and then looks for a file of that name. No such file was ever written, so the links this layer creates are the ones it cannot open.

A concrete case is a link `C:\d\Notes.lnk` whose target is `C:\d\a.txt`. Today ShellExecuteW with that link builds `path` from the name and maps it to the host. The comment just below states the result for a missing file: SE_ERR_FNF when its directory exists. The caller therefore gets 2, although the link is intact and its target is present. With the new lines the request is rewritten to `C:\d\a.txt` before it is sorted, so xdg-open receives the text file and the result is SE_OK.

The explorer branch goes wrong more quietly. With parameters `C:\d\Photos.lnk` and a link that names the folder `C:\p`, the mapped path is not a directory, so the code falls back to ParentDir and shows `C:\d`. The user asked for one folder and silently gets another. The new ExplorerFolder follows the link first and returns the host directory of `C:\p`. With "/select," the link itself is the thing being pointed at, so showing the folder it lies in is right, and that form keeps its present result.

I follow the link before any sorting takes place, because a target can be anything Execute accepts: a document, a folder, a program, a web address or explorer itself. If I handled links only where the file turns out to be missing, I would have to repeat those cases or call Execute again with a depth counter. Rewriting the Request at the top lets the existing branches treat the target as if the caller had named it. That is also why Execute now takes its Request by value.

Passing the ".desktop" file to xdg-open would be less code, but I decide against it. What a desktop opener does with an entry file varies between desktops, and the caller's extra parameters would have nowhere to go. It would also let a program named by a link start without passing the check Execute makes for programs. ReadShellLink already returns the Windows-form target, arguments and working directory, so the information is available in the form a Request needs.

The restriction on programs needs care. The plain forms never set ProgramStart, and a program outside the own directories fails there with SE_ERR_ACCESSDENIED. FollowLinks changes File, Params and Dir but leaves ProgramStart and WantHandle alone, so a link gives no new permission. A plain ShellExecuteW on a link to some other program moves from SE_ERR_FNF to SE_ERR_ACCESSDENIED, while ShellExecuteEx with SEE_MASK_NOCLOSEPROCESS can start it. I extend the comment above the plain forms to say so.

Arguments are joined with the link's first and the caller's after them, which is the order Windows uses. If the link holds `/a` and the caller passes `"C:\x y"`, Params becomes `/a "C:\x y"`. When either side is empty, no stray blank is added. The link's working directory replaces the caller's when the link has one, and otherwise the caller's Dir stays. Because dirHost is computed after the link is followed, the child gets the directory that was finally chosen.

A real file whose name ends in ".lnk" must keep its present treatment, for example a genuine Windows link on a mounted drive. FindLink therefore gives up as soon as stat finds something under the exact name, and the request goes on as an ordinary file. It also gives up when the desktop entry is missing or is not a regular file. I check for the entry before calling ReadShellLink, because that function sets the last error when it finds nothing, and a plain missing ".lnk" should not gain that side effect.

Links can name other links, and two of them can name each other. The loop follows at most kMaxLinkSteps links, which is 8, and a chain of exactly 8 still resolves because the ninth pass only confirms that no link is left. A longer chain or a cycle is logged and gives SE_ERR_FNF, since no file is ever reached. In the explorer case the same failure falls through to the folder that holds the link, which is today's result.

Relative names need the same join in three places now: when looking for the link, when looking for the file and when looking for the folder a link names in an explorer call. The present code does that join inline with the `absolute` flag, so I move it into JoinToDir and use it for all three. The results do not change: "a.txt" with "C:\d" is still `C:\d\a.txt`, and a drive letter or a leading backslash still counts as absolute. A relative target inside a link is joined to whichever directory is then in force, exactly like a relative name from a caller.

Addresses must not be mistaken for links either, because a web address can end in ".lnk". The present test is a colon at an index above 1, which excludes drive letters. I give that test a name, IsAddress, so that FollowLinks and Execute cannot drift apart on it. A link whose target is an address then reaches the existing scheme check, so only http, https and mailto get through.

CreateShellLink strips ".lnk" from the entry's Name with its own comparison of the last four characters. The same rule now decides what counts as a link when opening, so both use HasLinkSuffix. The condition is identical, including the requirement that the name be longer than four characters, so the written entry does not change. No stored key is added, and links already on disk become openable without being rewritten.

One limit is worth knowing. The entry is looked up by the name derived from the requested link, so a request that spells the link in another case than it was written with may not find it. That depends on how HostPathW treats a name with no matching file, which I still have to check. ReadShellLink probably has the same limit for its existing callers, so I leave it as a separate question.

Tests can use SetShellCapture and TakeShellRecords, so nothing needs to start. They should pin a link to a document and a link to a folder, each giving xdg-open with the target's host path. A link to a program in the private temp folder should show the link's arguments before the caller's and the link's working directory in Dir. Further cases are an explorer call on a folder link with and without "/select,", two links naming each other giving SE_ERR_FNF with no record, a real file named ".lnk" still going to xdg-open itself, and a plain call on a link to a foreign program giving SE_ERR_ACCESSDENIED.

@@ -5,7 +5,8 @@
  * on, Spawn only records the argv and reports pid 0. Otherwise it starts the child, and any child
  * no handle holds goes into the detached list, which Spawn and ReapLater sweep with non-blocking
  * waits. ShellExecuteEx hands back ProcHandle objects that the wait, exit-code and close calls
- * poll. Shell links are written as desktop entries whose X-Pelorin keys ReadShellLink reads back.
+ * poll. Shell links are written as desktop entries whose X-Pelorin keys ReadShellLink reads back;
+ * Execute follows such a link first, so a request for "X.lnk" is sorted by what the link names.
  */
 #include "platform/system/Shell.h"
 
@@ -123,9 +124,89 @@
   bool WantHandle = false;
 };
 
+// At most this many links are followed in a row, so links that name each other come to an end.
+constexpr int kMaxLinkSteps = 8;
+
+// A name ending in ".lnk" (any case) and longer than it.
+bool HasLinkSuffix(const WideString& name) {
+  return name.size() > 4 && WideLowerCase(name.substr(name.size() - 4)) == u".lnk";
+}
+
+// A colon after at least two characters marks a scheme; a drive letter has only one before it.
+bool IsAddress(const WideString& file) {
+  const size_t colon = file.find(u':');
+  return colon != WideString::npos && colon > 1;
+}
+
+// Joins a relative name to dir with a backslash: "a.txt" with "C:\d" becomes "C:\d\a.txt".
+// Absolute means a drive letter or a leading backslash; such a name stays as it is.
+WideString JoinToDir(const WideString& file, const WideString& dir) {
+  const bool absolute = (file.size() >= 2 && file[1] == u':') || (!file.empty() && file[0] == u'\\');
+  WideString d = Unquote(dir);
+  if (absolute || d.empty()) return file;
+  if (d.back() != u'\\') d += u'\\';
+  return d + file;
+}
+
+// Reads the link a ".lnk" path stands for. False when the name has another ending, when a file of
+// that very name exists (it is opened as a file), or when no entry of ours lies beside it.
+bool FindLink(const WideString& path, WideString& target, WideString& args, WideString& workDir) {
+  if (!HasLinkSuffix(path)) return false;
+  const std::string host = HostPathW(path);
+  struct stat st;
+  if (host.empty() || stat(host.c_str(), &st) == 0) return false;
+  // Checked first because ReadShellLink sets the last error when the entry is missing.
+  if (stat(ShellLinkHostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ReadShellLink(path, target, &args, &workDir);
+}
+
+// Rewrites a request for a shell link into one for its target, through links to links. The link's
+// arguments go before the caller's; its working directory, when it has one, replaces the caller's.
+// ProgramStart stays, so a link permits no start the caller could not ask for directly. False when
+// more than kMaxLinkSteps links follow each other.
+bool FollowLinks(Request& rq) {
+  const WideString first = rq.File;
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const WideString file = Unquote(rq.File);
+    WideString target, args, workDir;
+    if (IsAddress(file) || !FindLink(JoinToDir(file, rq.Dir), target, args, workDir)) return true;
+    rq.File = target;
+    if (!args.empty()) rq.Params = rq.Params.empty() ? args : args + u" " + rq.Params;
+    if (!workDir.empty()) rq.Dir = workDir;
+  }
+  Log("Verknüpfung nicht geöffnet (zu viele Verweise): " + WideToUtf8(first));
+  return false;
+}
+
+// The host directory an explorer call shows; "" when there is none.
+std::string ExplorerFolder(const WideString& params) {
+  WideString target = Unquote(params);
+  const WideString lower = WideLowerCase(target);
+  // "/select,C:\d\f.txt" becomes "C:\d\f.txt". A file then falls back to its parent directory,
+  // so the folder is opened; empty parameters mean ".".
+  const bool select = lower.rfind(u"/select,", 0) == 0;
+  if (select || lower.rfind(u"/e,", 0) == 0) target = Unquote(target.substr(target.find(u',') + 1));
+  if (target.empty()) target = u".";
+  // A link to a folder shows that folder; "/select," means the link itself, so the folder it lies
+  // in is shown.
+  if (!select) {
+    Request link;
+    link.File = target;
+    if (FollowLinks(link) && link.File != target) {
+      const std::string linked = HostPathW(JoinToDir(Unquote(link.File), link.Dir));
+      if (!linked.empty() && IsDir(linked)) return linked;
+    }
+  }
+  std::string host = HostPathW(target);
+  if (host.empty()) return "";
+  if (!IsDir(host)) host = ParentDir(host);
+  return IsDir(host) ? host : "";
+}
+
 // Returns SE_OK or an SE_ERR code; ExecuteEx reads values of 32 or below as failure. A handle is
-// made only when the request asks for one and process is given.
-INT_PTR Execute(const Request& rq, HANDLE* process) {
+// made only when the request asks for one and process is given. The request is a copy, since
+// following a link rewrites it.
+INT_PTR Execute(Request rq, HANDLE* process) {
   if (process) *process = nullptr;
   // An empty verb acts as open; any other verb, e.g. "runas", fails with SE_ERR_NOASSOC before the
   // file is examined.
@@ -133,6 +214,8 @@
   if (!verb.empty() && verb != u"open" && verb != u"play" && verb != u"explore" && verb != u"edit" &&
       verb != u"print")
     return SE_ERR_NOASSOC;
+  // Links that never reach a file count as a missing file.
+  if (!FollowLinks(rq)) return SE_ERR_FNF;
   WideString file = Unquote(rq.File);
   if (file.empty()) return SE_ERR_FNF;
   // A working directory that does not map to an existing host directory is dropped, so Spawn gets
@@ -143,23 +226,14 @@
   bool searchPath = false;
 
   WideString lower = WideLowerCase(file);
-  size_t colon = file.find(u':');
   if (lower == u"explorer" || lower == u"explorer.exe") {
-    WideString target = Unquote(rq.Params);
-    // "/select,C:\d\f.txt" becomes "C:\d\f.txt". A file then falls back to its parent directory,
-    // so the folder is opened; empty parameters mean ".".
-    if (WideLowerCase(target).rfind(u"/select,", 0) == 0 || WideLowerCase(target).rfind(u"/e,", 0) == 0)
-      target = Unquote(target.substr(target.find(u',') + 1));
-    if (target.empty()) target = u".";
-    std::string host = HostPathW(target);
+    const std::string host = ExplorerFolder(rq.Params);
     if (host.empty()) return SE_ERR_PNF;
-    if (!IsDir(host)) host = ParentDir(host);
-    if (!IsDir(host)) return SE_ERR_PNF;
     argv = {"xdg-open", host};
     searchPath = true;
-  } else if (colon != WideString::npos && colon > 1) {
+  } else if (IsAddress(file)) {
     // A URL: only web addresses and mail.
-    WideString scheme = WideLowerCase(file.substr(0, colon));
+    WideString scheme = WideLowerCase(file.substr(0, file.find(u':')));
     if (scheme != u"http" && scheme != u"https" && scheme != u"mailto") {
       Log("Adresse nicht geöffnet (Schema nicht erlaubt): " + WideToUtf8(file));
       return SE_ERR_NOASSOC;
@@ -167,17 +241,7 @@
     argv = {"xdg-open", WideToUtf8(file)};
     searchPath = true;
   } else {
-    WideString path = file;
-    // The file is non-empty here, so path[0] exists. Absolute means a drive letter or a leading
-    // backslash.
-    bool absolute = (path.size() >= 2 && path[1] == u':') || path[0] == u'\\';
-    // A relative name is joined to Dir with a backslash: "a.txt" with "C:\d" becomes "C:\d\a.txt".
-    if (!absolute && !rq.Dir.empty()) {
-      WideString d = Unquote(rq.Dir);
-      if (!d.empty() && d.back() != u'\\') d += u"\\";
-      path = d + path;
-    }
-    std::string host = HostPathW(path);
+    std::string host = HostPathW(JoinToDir(file, rq.Dir));
     struct stat st;
     // For a missing /x/y/z the result is SE_ERR_FNF when /x/y or /x exists, and SE_ERR_PNF
     // otherwise or when the path does not map.
@@ -307,7 +371,7 @@
 }  // namespace
 
 // The plain forms never set ProgramStart, so programs outside the own directories fail with
-// SE_ERR_ACCESSDENIED.
+// SE_ERR_ACCESSDENIED, whether they are named directly or by a shell link.
 INT_PTR ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir, int) {
   Request rq{FromW(verb), FromW(file), FromW(params), FromW(dir)};
   return Execute(rq, nullptr);
@@ -555,7 +619,7 @@
   }
   // Name is the last backslash component without ".lnk".
   WideString name = linkPath.substr(linkPath.rfind(u'\\') == WideString::npos ? 0 : linkPath.rfind(u'\\') + 1);
-  if (name.size() > 4 && WideLowerCase(name.substr(name.size() - 4)) == u".lnk") name.resize(name.size() - 4);
+  if (HasLinkSuffix(name)) name.resize(name.size() - 4);
   struct stat st;
   // Only a regular file with the owner execute bit becomes an Application entry; anything else
   // becomes a Link to its file URL.
